The ImportCommandLine tests check values just outside the ranges of --width and --threshold, but not that the first and last allowed values are accepted and stored. They also don't pin down what a line with only a picture and a board file gives, or that --help sets its flag. Please cover these accepted lines, so that an off-by-one bound or a changed default is caught.

The comment in Refusals says that its numbers sit just outside their ranges: 2 and 101 for a width of 3 to 100, and 256 for a threshold of 0 to 255. That covers at most one side of each bound. If ParseImportCommand compared with the wrong operator and refused a width of 3 or 100, those cases would still pass, because 2 and 101 would be refused as well. The --help check has a similar gap: it expects an empty message but never looks at the command that was filled in, so a parser that accepted --help and then forgot it would go unnoticed.

The Parse helper already takes an optional pointer to an ImportCommand, so I can read back what an accepted line produced without changing the helper. I prefer separate tests for this to widening the table in Refusals, since that table pairs a line with a message, and an accepted line also needs its stored value checked. An empty message alone would not show that 100 reached options.width.

For the ends of the ranges, I loop over 3 and 100 for --width and over 0 and 255 for --threshold, with a fresh ImportCommand each time so that no value carries over. For "--width 100", the present checks say nothing, while the new ones expect an empty message and options.width equal to 100. For "--threshold 0", they expect an empty message and options.threshold equal to 0. The zero matters because a parser could mistake it for "not given" and leave the default of 128 in place. I write the limits as literals instead of using MinCells and MaxCells, because the refusal text promises the user these exact numbers, and a test that followed the constants would move along with them.

The short line "p.png -o b.txt" should leave every import option at the default that ImportOptions declares: width, cellSize and pxPerMetre at 0, threshold at 128, invert off and autoExits on. A width of 0 means as many columns as fit, so a line without any size is a legitimate request and not an incomplete one. I also expect help and version to be false there, which complements the --help check: that one passes a command to the helper and expects help to be true. I use ASSERT_EQ for the message of the short line, since its fields mean little if the line was refused. In the loops I use EXPECT_EQ, so that a failure at one end does not hide the result at the other.

These expectations follow from the declared defaults, the ranges in the refusal messages and the help field of ImportCommand, so the parser probably meets them as it stands; running the tests still has to confirm that. I leave out combinations such as --width with only --scale, because two refusals could apply to such a line and the order in which the parser checks them still has to be looked up. Nothing outside the tests needs to change.

@@ -40,6 +40,38 @@
     EXPECT_EQ(cmd.options.width, 0);
 }
 
+TEST(ImportCommandLine, AShortLineKeepsTheDefaults)
+{
+    ImportCommand cmd;
+    ASSERT_EQ(Parse({"p.png", "-o", "b.txt"}, &cmd), "");
+    EXPECT_EQ(cmd.picture, "p.png");
+    EXPECT_EQ(cmd.output, "b.txt");
+    // No size is given, so the width stays 0: as many columns as fit.
+    EXPECT_EQ(cmd.options.width, 0);
+    EXPECT_DOUBLE_EQ(cmd.options.cellSize, 0);
+    EXPECT_DOUBLE_EQ(cmd.options.pxPerMetre, 0);
+    EXPECT_EQ(cmd.options.threshold, 128);
+    EXPECT_FALSE(cmd.options.invert);
+    EXPECT_TRUE(cmd.options.autoExits);
+    EXPECT_FALSE(cmd.help);
+    EXPECT_FALSE(cmd.version);
+}
+
+TEST(ImportCommandLine, TheEndsOfTheRanges)
+{
+    // The first and the last value of a range belong to it; Refusals has their neighbours outside.
+    for (const int width : {3, 100}) {
+        ImportCommand cmd;
+        EXPECT_EQ(Parse({"p.png", "--width", std::to_string(width), "-o", "b"}, &cmd), "") << width;
+        EXPECT_EQ(cmd.options.width, width);
+    }
+    for (const int threshold : {0, 255}) {
+        ImportCommand cmd;
+        EXPECT_EQ(Parse({"p.png", "--threshold", std::to_string(threshold), "-o", "b"}, &cmd), "") << threshold;
+        EXPECT_EQ(cmd.options.threshold, threshold);
+    }
+}
+
 TEST(ImportCommandLine, Refusals)
 {
     // The numbers sit just outside their ranges: 2 and 101 for 3 to 100, 256 for 0 to 255. "5x"
@@ -64,7 +96,9 @@
     for (const auto& [args, problem] : cases)
         EXPECT_EQ(Parse(args), problem) << args.size();
     // --help is accepted without the picture and board file that are otherwise required.
-    EXPECT_EQ(Parse({"--help"}), "");
+    ImportCommand cmd;
+    EXPECT_EQ(Parse({"--help"}, &cmd), "");
+    EXPECT_TRUE(cmd.help);
 }
 
 }  // namespace
